Every voice built here comes out of an open mouth. A key can set a vowel, breath and flutter, but there is no way to close the lips, so groans through clenched teeth, grunts and muffled screams cannot be made. Please add closed-mouth voices: four more death cries as `Death` variants 6 to 9, and two more burning screams as `Burning` variants 3 and 4. Today those numbers just repeat the fallback cry. The existing variants and the warcry must keep exactly the sound they have now, and other unknown numbers must still get the fallback.

The voice model has one way out for the sound. In `RenderVoice` the source `src` goes into `f1`, `f2` and `f3`, and their weighted sum `y` is everything that is heard before level and flutter. A `Key` can choose a vowel, a `breath` and a `trill`, but all of these describe an open throat and mouth. A person who is hit often does the opposite and clenches the jaw, and the present fields have no value for that.

The second half of the need is in the variant switches. In `DeathKeys` the comment above `default` says that variant 5 and any number outside 0 to 4 land there, and in `BurningKeys` the same holds for variant 2 and any other number. A request for a seventh death cry is therefore accepted but silently gives the sixth one again. `Sounds.cpp` registers clips such as `death_5` and `burning_2` by these numbers, so extending the numbering is the natural way to offer new cries without touching any signature.

I first consider faking the closed mouth with a new `Vowel` whose formants are all low. That fails for two reasons. The weights in the sum are fixed at 1, 0.8 and 0.4, so the upper formants would stay far too loud for a hum. Gliding from such a vowel to an open one would also sweep the resonances through everything in between, which sounds like "oo" opening to "ah" and not like lips parting.

A separate path through the nose fits better. When the lips close, the sound leaves by another route with its own resonances, and when they part, the two routes overlap for a moment. So I add a `nasal` depth to `Key`, with 0 for an open mouth and 1 for a shut one, and cross-fade between the mouth sum and the nose output. The field goes last and defaults to 0, so every existing brace-initialised key keeps its meaning.

The nose itself is a small class, `Nose`, holding three `Svf` bandpasses at 250, 1000 and 2200 Hz, weighted 1, 0.25 and 0.1. The nose does not change shape with the vowel, so these filters are tuned once in the constructor and need no place in the loop's retuning. They do follow `formantScale` and `bandwidth`, because a smaller or harsher voice should stay the same person when the mouth shuts.

The strong murmur at 250 Hz has a consequence that matters for choosing levels. With `formantScale` and `bandwidth` at 1, its Q is 250 / 70, about 3.6. `Svf` scales `bp` to unity at the centre, so a harmonic at 250 Hz passes at full strength, while one at 560 Hz passes at roughly 0.15. A groan thus hums loudly and a scream is held back. I want that difference, since a muffled scream that bursts open should jump in loudness, so I do not compensate for it.

The constraint I care about most is that existing sounds stay identical. `Rng` exists so that clips are bit-identical on every run, and the generator passed into `RenderVoice` also feeds the `Drift`. One additional draw would shift everything after it. `Nose` draws nothing, so the random sequence behind each present cry is untouched.

The cross-fade could also run for every voice, because `Lerp` with a weight of 0 returns its first argument. I still prefer to check once, before the loop, whether any key has `nasal` above 0. Voices without such a key then skip the block entirely, so `y` is exactly the sum it is today, and they do not pay for three more filters on every sample. A voice that does use the nose ticks its filters all the time, even while the mouth is open, so that they are already ringing when the lips close.

A concrete case is `Death(rng, 6)`. Under the present lines it reaches `default`, sets `rough` to 0.2 and `trillHz` to 30, and returns the same keys as variant 5, so with equal seeds the two calls give the same buffer. Under the new lines it takes its own case: a hum at 250 Hz, strained up to 270 Hz at 0.35 s, then an open "aah" at 330 Hz by 0.45 s, closing again until the last key at 0.95 s. At 0.40 s, midway through the opening, `u` is 0.5, so `nasal` is 0.45, the pitch before vibrato and jitter is 300 Hz, and the level is 0.95. The output there is 55% mouth and 45% nose.

By contrast, `Death(rng, 4)` has no key with `nasal`. The check before the loop comes out false, `y` stays the three-filter sum, and the two coughs at 0.6 and 0.84 s are produced as before. The same reasoning covers the `Burning` variants 0 to 2 and probably the warcry, whose keys have no reason to set a field that did not exist before.

For the other new death variants I want distinct shapes rather than small shifts of one idea. Variant 7 is an open cry that the lips close over, variant 8 is two grunts and a fading hum, and variant 9 is a gas death where retches behind shut lips alternate with a cough. The grunt appears four times across 8 and 9, so it deserves a helper, `Grunt`, in the manner of `Cough`. It starts and ends at zero level and spans 0.22 s, so the caller only has to leave that much room before the next key.

Mixing `Grunt` and `Cough` needs a little care, because `Cough` leaves `nasal` at 0 while `Grunt` sets it to 1. The keys on either side of the gap are both at level 0, so the change from shut to open happens in silence and no sweep is heard. Key times also have to ascend. In variant 9 the first grunt runs from 0.01 to 0.23 s, the cough from 0.28 to 0.48 s, and the second grunt from 0.54 to 0.76 s, which leaves a gap each time.

The fallback must survive. `Death(rng, 10)`, `Burning(rng, 5)` and negative numbers still reach `default`, and variants 5 and 2 stay there as well. Both comments above `default` state the range of numbers that land there, and they would become wrong, so they change together with the switches. The overview comment, which describes only the formant filters, also needs a sentence about the nose.

A test should pin down three things. With a fixed seed, `Death` 0 to 5, `Burning` 0 to 2 and `Warcry` must equal buffers recorded before the work, sample for sample. Each new variant must differ from the fallback for the same seed and contain only finite samples with a peak above zero. Finally, a number beyond the new range, such as 10 for `Death` or 5 for `Burning`, must still equal the fallback. Whether the new cries are pleasant enough to register as clips has to be judged by ear, and that registration is a separate step.

@@ -14,7 +14,8 @@
 // Turns short lists of control points into shouted, choked or screamed voices. Death, Burning and
 // Warcry each pair a list of Key points with a VoiceStyle and hand both to RenderVoice, which
 // glides between the points and drives three formant filters with a mix of glottal pulses and
-// noise. Reverb goes on last, over the finished voice or, for Warcry, over the sum of ten voices.
+// noise. Where a point shuts the mouth, the same mix is heard through the fixed filters of the nose
+// instead. Reverb goes on last, over the finished voice or, for Warcry, over the sum of ten voices.
 // Every random choice comes from the one Rng passed down, so the order of the draws is part of the
 // sound.
 struct Vowel {
@@ -39,6 +40,9 @@
     Vowel v;
     float breath = 0.15f;  // 0 pure voice, 1 pure whispered noise
     float trill = 0.f;     // depth of the tongue or throat flutter (the "rr", or a choking gurgle)
+    // 0 open mouth, 1 lips shut so that all sound leaves through the nose (a hum, a clenched groan).
+    // At 1 the vowel isn't heard, but it still sets where the mouth glides from as it opens.
+    float nasal = 0.f;
 };
 
 struct VoiceStyle {
@@ -70,12 +74,42 @@
     return u * u * (3.f - 2.f * u);
 }
 
+// What is heard while the mouth is shut: a strong low murmur with two faint resonances above it.
+// Unlike the mouth, the nose keeps its shape, so its filters are tuned once per voice instead of
+// gliding with the vowel.
+class Nose {
+public:
+    explicit Nose(const VoiceStyle& st) {
+        Tune(murmur_, 250.f, 70.f, st);
+        Tune(middle_, 1000.f, 160.f, st);
+        Tune(upper_, 2200.f, 250.f, st);
+    }
+    // A groan near 250 Hz hums at full strength. A scream an octave or more above the murmur is
+    // mostly held back, which is what makes it sound muffled.
+    float Tick(float src) {
+        return murmur_.Bp(src) + 0.25f * middle_.Bp(src) + 0.1f * upper_.Bp(src);
+    }
+
+private:
+    // Follows the style as the formants do, so it stays the same person when the mouth shuts.
+    static void Tune(Svf& f, float hz, float width, const VoiceStyle& st) {
+        const float centre = hz * st.formantScale;
+        f.Set(centre, centre / (width * st.bandwidth));
+    }
+
+    Svf murmur_, middle_, upper_;
+};
+
 // Needs at least two keys, since each sample blends keys[seg] with keys[seg + 1]. The key lists
 // here start and end at amplitude 0, which keeps the dry voice from clicking at either end.
 Buf RenderVoice(const std::vector<Key>& keys, const VoiceStyle& st, Rng& rng) {
     const size_t n = Samples(keys.back().t);
     Buf out(n, 0.f);
     Svf f1, f2, f3;
+    Nose nose(st);
+    // Voices that never shut the mouth skip the nose, which saves three filters per sample.
+    const bool usesNose =
+        std::any_of(keys.begin(), keys.end(), [](const Key& k) { return k.nasal > 0.f; });
     OnePoleHp hp(90.f);
     Drift jit(rng, 30.f);
     float phase = 0.f, prevFlow = 0.f, cycleAmp = 1.f;
@@ -126,6 +160,8 @@
         // Breath noise is loudest while the folds are open, as in a real breathy voice.
         float src = (1.f - breath) * pulse * cycleAmp + breath * nz * (0.35f + 0.4f * flow);
         float y = f1.Bp(src) + 0.8f * f2.Bp(src) + 0.4f * f3.Bp(src);
+        // Both paths run all the time, so each is already ringing when the lips part or close.
+        if (usesNose) y = Lerp(y, nose.Tick(src), Lerp(a.nasal, b.nasal, u));
         float flutter = 1.f - trill * (0.5f + 0.5f * std::sin(kTwoPi * st.trillHz * t));
         // The level is applied after the filters, so their ringing is silenced too when amp
         // reaches 0.
@@ -143,6 +179,16 @@
     k.push_back({t + 0.05f, f0, gain * 0.6f, kUh, 0.8f});
     k.push_back({t + 0.14f, f0 * 0.9f, gain * 0.12f, kUh, 0.9f});
     k.push_back({t + 0.2f, f0 * 0.9f, 0.f, kUh, 0.9f});
+}
+
+// A grunt: a short strained push of the voice behind shut lips.
+void Grunt(std::vector<Key>& k, float t, float f0, float gain) {
+    // Zero level at both ends, like Cough, so the two can be chained. It spans 0.22 s, and the
+    // caller must place the next key after that.
+    k.push_back({t, f0 * 0.9f, 0.f, kU, 0.5f, 0.3f, 1.f});
+    k.push_back({t + 0.02f, f0 * 1.15f, gain, kU, 0.2f, 0.3f, 1.f});
+    k.push_back({t + 0.1f, f0, gain * 0.7f, kU, 0.2f, 0.2f, 1.f});
+    k.push_back({t + 0.22f, f0 * 0.85f, 0.f, kU, 0.5f, 0.f, 1.f});
 }
 
 // Also adjusts the style to suit the variant; fields it leaves alone keep the caller's values.
@@ -191,7 +237,48 @@
             Cough(k, 0.6f, 210.f, 0.8f);
             Cough(k, 0.84f, 200.f, 0.6f);
             break;
-        // Variant 5 lands here, as does any number outside 0 to 4.
+        case 6:  // a groan through clenched teeth that breaks open into a short "aah"
+            st.jitter = 0.02f;
+            st.rough = 0.12f;
+            k = {{0.f, 210.f, 0.f, kU, 0.4f, 0.f, 1.f},
+                 {0.06f, 250.f, 0.8f, kU, 0.15f, 0.2f, 1.f},
+                 {0.35f, 270.f, 0.9f, kUh, 0.15f, 0.2f, 0.9f},
+                 {0.45f, 330.f, 1.f, kA},
+                 {0.65f, 270.f, 0.6f, kUh, 0.25f, 0.f, 0.2f},
+                 {0.95f, 190.f, 0.f, kU, 0.6f, 0.f, 1.f}};
+            break;
+        case 7:  // an open cry that the lips close over, dying away as a hum
+            k = {{0.f, 380.f, 0.f, kA, 0.4f},
+                 {0.03f, 430.f, 1.f, kA, 0.1f},
+                 {0.22f, 390.f, 0.9f, kA},
+                 {0.32f, 310.f, 0.8f, kUh, 0.15f, 0.f, 1.f},
+                 {0.6f, 250.f, 0.5f, kU, 0.2f, 0.f, 1.f},
+                 {0.9f, 200.f, 0.f, kU, 0.5f, 0.f, 1.f}};
+            break;
+        case 8:  // two grunts, then a long fading hum
+            st.jitter = 0.02f;
+            st.rough = 0.1f;
+            k = {{0.f, 230.f, 0.f, kU, 0.5f, 0.f, 1.f}};
+            Grunt(k, 0.01f, 230.f, 1.f);
+            Grunt(k, 0.3f, 215.f, 0.8f);
+            k.push_back({0.6f, 200.f, 0.f, kU, 0.5f, 0.f, 1.f});
+            k.push_back({0.7f, 225.f, 0.6f, kU, 0.25f, 0.f, 1.f});
+            k.push_back({0.9f, 205.f, 0.45f, kUh, 0.3f, 0.f, 0.8f});
+            k.push_back({1.2f, 175.f, 0.f, kU, 0.6f, 0.f, 1.f});
+            break;
+        case 9:  // gas: retching behind shut lips, with one cough that gets out
+            st.rough = 0.18f;
+            st.trillHz = 34.f;
+            k = {{0.f, 220.f, 0.f, kU, 0.5f, 0.3f, 1.f}};
+            // The lips open and shut between the sounds, while the level is 0.
+            Grunt(k, 0.01f, 220.f, 0.9f);
+            Cough(k, 0.28f, 230.f, 1.f);
+            Grunt(k, 0.54f, 205.f, 0.8f);
+            k.push_back({0.84f, 200.f, 0.f, kUh, 0.6f, 0.6f, 1.f});
+            k.push_back({0.92f, 210.f, 0.6f, kUh, 0.35f, 0.6f, 0.5f});
+            k.push_back({1.2f, 175.f, 0.f, kU, 0.7f, 0.5f, 1.f});
+            break;
+        // Variant 5 lands here, as does any number without a case of its own.
         default:  // gas: a wheezing breath in, a cough, a fading moan
             st.rough = 0.2f;
             st.trillHz = 30.f;
@@ -223,8 +310,25 @@
                     {0.62f, 500.f, 0.12f, kA, 1.f}, {0.7f, 540.f, 0.f, kA, 0.6f},
                     {0.76f, 620.f, 1.f, kA, 0.1f},  {1.3f, 560.f, 0.8f, kA},
                     {1.55f, 450.f, 0.f, kUh, 0.5f}};
-        // Variant 2 and any other number: the vowel opens from "i" through "e" to "a" as the pitch
-        // climbs to 640 Hz.
+        case 3:  // a scream held behind shut lips until it bursts out
+            return {{0.f, 440.f, 0.f, kU, 0.3f, 0.f, 1.f},
+                    {0.08f, 520.f, 1.f, kU, 0.1f, 0.f, 1.f},
+                    {0.45f, 590.f, 1.f, kUh, 0.1f, 0.f, 1.f},
+                    {0.52f, 630.f, 1.f, kA, 0.1f},
+                    {1.05f, 580.f, 0.85f, kAe, 0.12f},
+                    {1.35f, 440.f, 0.f, kA, 0.5f}};
+        case 4:  // a scream bitten off, breaking out again, then dying behind shut lips
+            return {{0.f, 480.f, 0.f, kA, 0.3f},
+                    {0.05f, 610.f, 1.f, kA, 0.1f},
+                    {0.4f, 600.f, 0.9f, kA, 0.1f},
+                    {0.48f, 540.f, 1.f, kU, 0.1f, 0.f, 1.f},
+                    {0.75f, 520.f, 0.9f, kU, 0.15f, 0.f, 1.f},
+                    {0.82f, 600.f, 1.f, kAe, 0.1f},
+                    {1.15f, 540.f, 0.8f, kA},
+                    {1.25f, 480.f, 0.7f, kUh, 0.2f, 0.f, 1.f},
+                    {1.5f, 400.f, 0.f, kU, 0.5f, 0.f, 1.f}};
+        // Variant 2 and any number without a case of its own: the vowel opens from "i" through "e"
+        // to "a" as the pitch climbs to 640 Hz.
         default:
             return {{0.f, 420.f, 0.f, kI, 0.3f},  {0.08f, 520.f, 0.9f, kI, 0.1f},
                     {0.3f, 600.f, 1.f, kE, 0.1f}, {0.6f, 640.f, 1.f, kA, 0.1f},
